When the current category has a neighbour on one side only, a drag towards that neighbour cannot be taken back: the heading and list ignore the finger's return. They should follow it back to their resting place and stop there, so the drag stays reversible.

`move_current_heading_and_scroll_view` decides by the sign of `dx` alone. A positive `dx` needs a left neighbour and a negative one needs a right neighbour; otherwise the function returns before anything moves. That is correct when the heading rests at 0, but it ignores where the heading already is. In a category with only a right neighbour, a drag to the left puts the heading at a negative x. When the finger comes back, `dx` is positive, `is_move_left_possible()` is false, and the heading stays where it was. The missing left neighbour has nothing to do with that movement, which only covers the right neighbour again.

Suppose there is no left neighbour, the heading is at -50 and `dx` is 20. Today the heading stays at -50; it should go to -30. With a `dx` of 80 it also stays at -50 today, and it should stop at 0. The error also accumulates: if the finger goes back by 50 and then forward by 50, the heading ends at -100 although the finger has made no net movement. That brings it closer to the swipe distance of 30 percent of the screen width than the finger has really gone.

Dropping the neighbour test whenever the heading is away from 0 would be simpler, but it would let a `dx` of 80 carry the heading from -50 to 30 and open a gap on the side without a neighbour. So I keep the test and, when it fails, reduce `dx` to the part that leads back to 0 without passing it. That calculation needs only x and `dx`, so a small file-local function is enough and the class interface stays as it is. The list receives the same reduced `dx` as the heading, so the two keep their distance from each other.

At rest, or when moving further away from 0 towards a missing neighbour, the reduced `dx` is 0 and the positions do not change, as today. The same holds without a current heading, because x then counts as 0. If the neighbour exists, `dx` is used in full and the heading may cross 0. Tests should cover a partial return and a return that would overshoot, on both sides, and should check that a drag from 0 towards a missing neighbour still moves neither the heading nor the list.

@@ -27,6 +27,18 @@
 using rect_x::set_x_position;
 using rect_x::width_of;
 using rect_x::x_of;
+
+namespace {
+
+// The part of dx that brings x back to the resting place at 0 without passing it, or 0 when dx
+// leads away from there. From -50, a dx of 80 gives 50 and a dx of -80 gives 0.
+float part_towards_rest(float x, float dx) {
+    if (x < 0.0f && dx > 0.0f) return std::min(dx, -x);
+    if (x > 0.0f && dx < 0.0f) return std::max(dx, -x);
+    return 0.0f;
+}
+
+} // namespace
 
 // ---- Collaborators ---------------------------------------------------------------------------
 
@@ -156,10 +168,11 @@
 
 void SwipeGestureController::move_current_heading_and_scroll_view(float dx) {
     if (dx == 0.0f) return;
-    // A positive dx uncovers the left neighbour and a negative one the right; towards a side
-    // without a neighbour the heading does not move.
-    if (dx > 0.0f && !is_move_left_possible()) return;
-    if (dx < 0.0f && !is_move_right_possible()) return;
+    // A positive dx uncovers the left neighbour and a negative one the right. Towards a side
+    // without a neighbour the heading goes no further than its resting place, so a drag that has
+    // uncovered the other neighbour can still be taken back.
+    const bool has_neighbour = dx > 0.0f ? is_move_left_possible() : is_move_right_possible();
+    if (!has_neighbour) dx = part_towards_rest(current_heading ? x_of(*current_heading) : 0.0f, dx);
     if (current_heading) add_delta_to_x_position(*current_heading, dx);
     if (content_scroll_view) add_delta_to_x_position(*content_scroll_view, dx);
 }
